The music stream tests do not check that `Read` leaves the buffer alone beyond the samples it reports. The whole-track helper fills its buffer with a marker value but never looks at it again, so a short read that scribbles past its count passes. If `Read` reports more than was asked, the helper still copies past the end of its own buffer. The tests should catch stray writes in the whole-track reads, between the two halves read after a rewind, after the end and on unknown tracks. Reads at the end or on unknown tracks should also leave the position unchanged. An excessive count should fail cleanly.

The helper `ReadAll` fills `buf` with 12345 before each call to `Read`, which only makes sense as a marker for samples that were not written. Nothing compares against that value afterwards. The helper takes the first `got` samples, appends them to `out` and overwrites the buffer on the next turn. The evidence of a stray write is therefore prepared and then thrown away.

The contract in `art/sound.h` says that `Read` writes the next samples, up to `count`, and returns how many. A player that trusts this may place other data right after the samples it asked for. Suppose 100 samples remain, `want` is 4096, and a faulty `Read` fills all 4096 entries but returns 100. Under the present lines `got` is 100, `EXPECT_LE` holds, 100 correct samples are appended and the position matches, so nothing fails. Under the new lines the entries from index 100 on are compared with the marker, and the first sample that is not 12345 makes the check fail.

The second weakness is in the same loop. `EXPECT_LE(got, want)` records a failure but does not stop, and `out.insert` then uses `buf.begin() + got`. If `want` is 7 and `Read` returns 9, the present code forms a range two elements past the end of a vector of 7, which is undefined behaviour inside the test itself. The run could crash instead of reporting the bad count. With the new lines the failure is still recorded by `EXPECT_LE`, and the loop then ends before anything is copied. I cannot use `ASSERT_LE` here, because the fatal GoogleTest macros return without a value and `ReadAll` returns a vector, so a plain `break` after the expectation is the fitting form.

Checking only the tail of a short read would leave one gap: when `got` equals `want` there is no tail. I therefore allocate `kGuard` extra entries, 16 of them, that `Read` is never told about. For `want` equal to 7 the buffer has 23 entries, and after a full read the entries 7 to 22 must still hold the marker. This also catches a write just past the requested room, which today would land outside the vector's elements and might go unseen. The comparison itself goes into a small function, `UntouchedFrom`, because four places need the same question answered.

The rewind test has its own version of the problem. It reads `again` in two halves of 30000 samples, and the second read starts exactly where a stray write of the first would land. If the first call wrote 30010 samples and returned 30000, the second call would cover the extra ten and `first == again` would still hold. Filling `again` with the marker and checking it from index 30000 between the two reads exposes that. I do not add guard entries to these vectors, since the whole vectors are compared with each other and the marker has no place in that comparison.

After the end of a track, the present check asks for one sample and looks at one variable. That misses a `Read` that behaves for a count of 1 but clears a larger buffer before it finds that nothing is left. I keep the request for one sample and add one for 4096, both with guard entries behind them. The position should also stay at the number of samples already read, since the header defines it as how many were read so far.

Unknown tracks get the same treatment: one request for a single sample, one for the whole buffer, then a check that the buffer still holds the marker and that the position is 0. The existing expectations on `size`, `done` and the returned count stay as they are.

The marker has a limit. A stray sample that happens to equal 12345 is not noticed, but a run of stray samples that all have that value is very unlikely. The check of a short tail relies on `Read` not using the rest of the caller's buffer as scratch space. The header's wording supports that, and the implementation probably clamps the count first, though this is worth confirming when the tests run.

Only the tests change, so no caller of `MusicStream` is affected. `std::all_of` needs `<algorithm>`, and I include `<cstddef>` directly because the new code uses `std::size_t` and `std::ptrdiff_t`. The extra comparisons cost little, since most of them cover only the guard entries.

@@ -2,7 +2,9 @@
 // the whole track, so a player may hold a fraction of a second instead of minutes of sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,15 +12,29 @@
 
 namespace {
 
+// What a buffer holds before a read, and how many such samples follow the room that the read is
+// told of, so that a sample written where none belongs is noticed.
+constexpr int16_t kUnwritten = 12345;
+constexpr std::size_t kGuard = 16;
+
+// Whether buf still holds only kUnwritten from the given index to its end.
+bool UntouchedFrom(const std::vector<int16_t>& buf, std::size_t index) {
+    return std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(index), buf.end(),
+                       [](int16_t s) { return s == kUnwritten; });
+}
+
 // Reads the whole stream with reads of the given sizes, in turn.
 std::vector<int16_t> ReadAll(art::MusicStream& stream, const std::vector<std::size_t>& sizes) {
     std::vector<int16_t> out;
     std::vector<int16_t> buf;
     for (std::size_t turn = 0; !stream.done(); ++turn) {
         const std::size_t want = sizes[turn % sizes.size()];
-        buf.assign(want, int16_t{12345});
+        buf.assign(want + kGuard, kUnwritten);
         const std::size_t got = stream.Read(buf.data(), want);
         EXPECT_LE(got, want);
+        if (got > want) break;  // there are no such samples in buf to copy
+        EXPECT_TRUE(UntouchedFrom(buf, got))
+            << "a read of " << want << " wrote past the " << got << " samples it returned";
         if (got == 0) break;
         out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
         EXPECT_EQ(stream.position(), out.size());
@@ -42,19 +58,24 @@
             if (pieces[i] != whole.samples[i]) firstDiff = i;
         EXPECT_EQ(firstDiff, pieces.size())
             << "track " << t << " differs from sample " << firstDiff;
-        int16_t after = 7;
-        EXPECT_EQ(stream.Read(&after, 1), 0u) << "nothing after the end";
-        EXPECT_EQ(after, 7);
+        for (std::size_t want : {std::size_t{1}, std::size_t{4096}}) {
+            std::vector<int16_t> after(want + kGuard, kUnwritten);
+            EXPECT_EQ(stream.Read(after.data(), want), 0u) << "nothing after the end";
+            EXPECT_TRUE(UntouchedFrom(after, 0)) << "track " << t << ", read of " << want;
+            EXPECT_EQ(stream.position(), pieces.size());
+        }
     }
 }
 
 TEST(MusicStream, RewindStartsTheTrackAgain) {
     art::MusicStream stream(1);
-    std::vector<int16_t> first(60000), again(60000);
+    std::vector<int16_t> first(60000), again(60000, kUnwritten);
     ASSERT_EQ(stream.Read(first.data(), first.size()), first.size());
     stream.Rewind();
     EXPECT_EQ(stream.position(), 0u);
     ASSERT_EQ(stream.Read(again.data(), 30000), 30000u);
+    // Checked before the second read, which would cover anything written too far.
+    EXPECT_TRUE(UntouchedFrom(again, 30000));
     ASSERT_EQ(stream.Read(again.data() + 30000, 30000), 30000u);
     EXPECT_EQ(first, again);
     // The music is not silence there (the fade-in is one second long).
@@ -66,11 +87,13 @@
 TEST(MusicStream, UnknownTracksAreEmpty) {
     for (int t : {-1, art::MusicTrackCount(), 1000}) {
         art::MusicStream stream(t);
-        int16_t s = 3;
+        std::vector<int16_t> buf(kGuard, kUnwritten);
         EXPECT_EQ(stream.size(), 0u) << t;
         EXPECT_TRUE(stream.done()) << t;
-        EXPECT_EQ(stream.Read(&s, 1), 0u) << t;
-        EXPECT_EQ(s, 3);
+        EXPECT_EQ(stream.Read(buf.data(), 1), 0u) << t;
+        EXPECT_EQ(stream.Read(buf.data(), buf.size()), 0u) << t;
+        EXPECT_TRUE(UntouchedFrom(buf, 0)) << t;
+        EXPECT_EQ(stream.position(), 0u) << t;
     }
 }
 
